MergeOverlaps can return a list in which two adjacent markers still overlap. This happens when the earlier marker of an overlapping pair is dropped and the wider survivor also overlaps the marker before that pair. No two neighbours in the finished list should overlap, and the narrower should go, or the earlier on equal widths. Otherwise one equivalence point can be reported twice.

MergeOverlaps walks the list with one index and compares markers[i] with markers[i + 1]. If either centre lies inside the other window, it erases the narrower marker and leaves i where it is, so that the survivor meets the next marker. That is enough when the later marker is erased, because a keeps its place and has already been compared with its predecessor. It is not enough when the earlier marker is erased. Then b slides into position i and gets markers[i - 1] as a new neighbour, and the loop never compares that pair.

Take three markers in this order: centre 10 with width 9, centre 20 with width 7, and centre 22 with width 31. I assume that CentreInside probably tests a centre strictly within half the width on either side, using integer halves. The first two do not overlap, so i becomes 1. The second and third do overlap, and the second is erased as the narrower. Now i is 1 and the size is 2, so the present loop ends with centres 10 and 22 both in the list, although the window around 22 runs from 7 to 37 and contains 10. With the new lines i goes back to 0, the pair is compared, width 9 is not greater than 31, and only the marker at centre 22 remains.

Stepping back by one is the smallest remedy that fits the existing walk. Repeating the whole pass until nothing changes would also work, but it would compare again many pairs that are already known to be apart. Comparing every marker with every other would go further than the header promises, since it speaks of two neighbours in the list. I therefore keep the neighbour rule and the tie rule, under which the earlier marker goes on equal widths. The two erase cases now need different follow-up, so I separate them and let a pair without overlap advance first.

At the front of the list there is no predecessor, so i must stay at 0; it is a std::size_t and would wrap if decremented. The loop still terminates, because each step back comes with an erase and the list is finite. If the survivor also beats its new predecessor, the same branch runs again and moves back further, so a wide marker can absorb several earlier ones. If the predecessor is wider, the survivor is erased instead and the predecessor goes on to meet the next marker. The comment at the top of the file describes how the index moves, so it has to mention the step back.

The titration solver calls CutToCount right after MergeOverlaps, so a leftover duplicate can take a place in the limited count from a genuine point. Callers will notice shorter lists in the affected cases. A test should pin the three-marker example down to one survivor, a longer chain that needs two steps back, and a pair at the front where the earlier marker is dropped. It should also cover a later marker that is narrower, where the result stays as it is today.

@@ -1,7 +1,9 @@
 /*
  * Prunes and orders a list of fitted markers. It removes implausible ones, drops the narrower of
  * overlapping neighbours, trims to a count by width and sorts by volume. Each step edits the
- * vector in place and advances its index only when nothing was erased.
+ * vector in place and advances its index only when nothing was erased. The overlap step also goes
+ * back one place, if there is one, after it drops the earlier marker of a pair, because the
+ * survivor then has a new predecessor.
  */
 #include "analysis/marker_list.h"
 
@@ -58,13 +60,20 @@
     for (std::size_t i = 0; i + 1 < markers.size();) {
         const TMarkerRec& a = markers[i];
         const TMarkerRec& b = markers[i + 1];
-        // Only neighbours in the current order are compared. After an erase i stays, so the
-        // survivor is compared with the next marker.
-        if (CentreInside(b, a) || CentreInside(a, b)) {
-            const std::size_t narrower = a.Width > b.Width ? i + 1 : i;
-            markers.erase(markers.begin() + std::ptrdiff_t(narrower));
+        // Only neighbours in the current order are compared.
+        if (!CentreInside(b, a) && !CentreInside(a, b)) {
+            ++i;
+            continue;
+        }
+        if (a.Width > b.Width) {
+            // a keeps its place and its predecessor, so only the marker after b is new to it.
+            markers.erase(markers.begin() + std::ptrdiff_t(i + 1));
         } else {
-            ++i;
+            // b moves to i and has not been compared with the marker before it, so that pair
+            // comes next. At the front there is none, and i stays.
+            markers.erase(markers.begin() + std::ptrdiff_t(i));
+            if (i > 0)
+                --i;
         }
     }
 }
